The wizard's input pages refuse a rate typed as a whole number and a fraction, such as "7 3/8", although lenders often quote rates in eighths. Such a rate should be accepted at its exact value, so users need not convert it to decimals first.

Accept gets parsedRate from WholeDecimal(inputs.rateText) and refuses the page when it is empty or outside kWizardMinRate to kWizardMaxRate. As its name says, WholeDecimal probably yields a value only when the entire text is one decimal number. With "7 3/8" the "3/8" is left over, so parsedRate is empty and the user gets the RateOutOfRange refusal, whose message asks for a number between two limits. That is misleading, because 7.375 lies well within them.

I put the fraction form in a separate TypedRate in front of WholeDecimal instead of loosening WholeDecimal itself. Text without a slash goes straight to WholeDecimal, so "7.5" still gives 7.5 and refused decimals stay refused. Text with a slash is split at the last blank before the slash, and ParseIntegerText reads the three parts. It already tolerates surrounding blanks, so "7  3/8 " works too. Accept keeps its range check and applies it to the combined value.

The blank is required on purpose: "73/8" could mean 7 3/8 or 73 divided by 8, and a silently wrong rate is worse than a refusal. The numerator must be smaller than the denominator, so "7 9/8" is refused as a likely typing mistake, and the lower bound of 1 on the denominator rules out division by zero. A decimal whole part, as in "7.5 1/2", fails the integer parse. "100 1/8" parses to 100.125 and is then refused by the upper bound of 100, while "0 1/16" gives 0.0625 and falls below 0.1.

A test should pin down that "7 3/8" is accepted with annualRate() equal to 7.375, and that "73/8", "7 3/0", "7 9/8" and "100 1/8" are refused with the focus on the rate. The command line also passes its rate text through Accept, so it gains the same form when the argument is quoted. Whether the page's rate edit lets a blank and a slash be typed still has to be checked.

@@ -87,6 +87,27 @@
     return value;
 }
 
+// A rate as the user types it: a decimal number, or a whole number followed by a proper fraction,
+// as lenders quote rates in eighths: "7 3/8" is 7.375.
+std::optional<double> TypedRate(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return WholeDecimal(text);
+    // The last blank before the slash separates the two parts. Without one the text is refused,
+    // since "73/8" could mean 7 3/8 or 73 divided by 8.
+    const std::size_t gap = text.substr(0, slash).find_last_of(" \t");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const auto whole = ParseIntegerText(text.substr(0, gap), 0, INT32_MAX);
+    const auto numerator = ParseIntegerText(text.substr(gap + 1, slash - gap - 1), 0, INT32_MAX);
+    const auto denominator = ParseIntegerText(text.substr(slash + 1), 1, INT32_MAX);
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return static_cast<double>(*whole)
+        + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 std::string IntegerText(std::int64_t value)
 {
     return std::to_string(value);
@@ -194,7 +215,7 @@
     // What the page passes on is what its edits show: the amount and the term are
     // settled first, also when the page ends by Enter without leaving the edit.
     LeaveAmount(inputs);
-    const auto parsedRate = WholeDecimal(inputs.rateText);
+    const auto parsedRate = TypedRate(inputs.rateText);
     // Both bounds are inclusive. The rate is tested before the term, so when both are bad the
     // focus goes to the rate.
     if (!parsedRate || *parsedRate < kWizardMinRate || *parsedRate > kWizardMaxRate)
